Some failures around starting, restarting and stopping the client are lost or handled badly. A device-id file that exists but cannot be read is replaced, so the old id is gone for good, and errors about the id never reach mirel.log. A server folder that cannot be created passes without a word. A failed preferences write at shutdown goes unmentioned. When a restart fails in the interactive console, the session carries on with nothing running.

Report these failures, leave an unreadable device-id file alone, and end the interactive session with exit status 1 after a failed restart.

I start with `LoadOrCreateDeviceId`, because there an error destroys data. It opens device-id, tries to read one word, and treats any failure as if the file were absent or blank. It then generates a new id and hands it to `WriteFileAtomic`, which renames a temporary file over the old one. That rename depends on the folder and not on whether the old file could be read, so a passing read problem can replace a perfectly good id.

Take a device-id file that holds an id but whose permissions stop this process from opening it. Under the present lines, `in >> id` fails, 32 new hex digits are written over the file, and nothing is logged because the write succeeded. Under the new lines, the stream is not open and `fs::exists` says the file is there, so the session uses a fresh id, logs that the file cannot be read, and leaves it alone. Once the permissions are put right, the next run returns the old id.

Reading can also break after the file has been opened, and then the stream has its bad bit set. An empty or blank file only sets the end and fail bits, so `in.bad()` separates the two cases and a blank file is still filled as before. A read that breaks off partway may leave some characters in `id`, and the hex digits are appended to that same string, so I clear it first. I use the `fs::exists` overload that takes an error code, because an exception from a check made for error handling would be a poor trade. If the existence check itself fails, the code goes on to the write, and a failure there is logged as today.

I considered making an unreadable id fatal. The existing comment says that a failed write only costs the session a stable id, and an unreadable file deserves the same treatment. For the same reason the message keeps the "device id not kept: " prefix, so anyone searching the log finds both cases under one phrase.

Those messages have a second problem. `Start` calls `LoadOrCreateDeviceId` first and only then calls `Log::SetFile`, so whatever the function logs is written before mirel.log is attached. The data folder has already been created by then, so the log file can simply be set first. An id passed in the options never goes through the function and is unaffected by the order.

The server folder is a plain omission. The data folder's `PrivateFolder::Make` is checked and its reason printed, while the next call, for `serverDir`, drops its result. A user whose server folder has an unwritable parent gets at best a later error that probably describes a consequence. I print the reason in the same form as for the data folder, but I don't return false. The services are opened on that folder later and report their own failure, and refusing here could turn away a folder that works today.

At shutdown, `Stop` calls `PlayerPrefs::Save`, which only queues a write for the background writer. A write that fails is logged on a later frame, but `Stop` goes straight on to reset the engine, so no later frame of this session comes. `PlayerPrefs::Flush` waits for the queued saves and returns false when the last one failed, which is exactly the answer needed. I call it before `Engine::Reset`, while the preference store still has its file path for the message. The wait should add little, since resetting the preferences flushes them anyway.

The last case is in the real-time loop. The console's restart command goes through `Restart`, which stops the client before starting it again. If `Start` then fails, `_started` stays false and no scene is loaded, yet the loop goes on to the waits meant for a scene that is starting up. The comment there says a restart gets the longer limit of `startUp`, and `kStartLimit` is 30 seconds. So the user probably sits through that whole limit for a scene that can't arrive, and again after the next command.

I could keep the prompt open so that restart can be tried again, but the services are gone at that point and other commands may well expect them. Checking `_started` before the settling wait and leaving the loop is safer. Breaking out instead of returning keeps the code after the loop that puts `_console.waitUntil` back. For a failed restart, the present lines return 0 whenever the session finally ends; the new ones return 1 straight away. Quitting or interrupting a running client still returns 0, because `_started` is true then.

Tests should pin down three things. A directory named device-id must survive `Start` with the error in mirel.log, which works even when tests run as root. A blank device-id file must still be filled with 32 digits. A real-time session whose restart fails must end promptly with status 1, for instance after the data folder has been replaced by a plain file.

@@ -97,12 +97,18 @@
 // Returns the first word of the device-id file, so the id stays the same from one run to the next.
 // When the file is absent or blank, 16 random bytes become 32 hex digits and are written there. A
 // failed write is only logged: the session goes on with the new id, and the next run will make
-// another.
+// another. A file that is there but cannot be read is not written over: it may still hold the id
+// of earlier runs, so only this session takes a new id and a later run can find the old one.
 std::string Client::LoadOrCreateDeviceId() {
     auto file = fs::path(_options.dataDir) / "device-id";
     std::ifstream in(file);
     std::string id;
     if (in >> id && !id.empty()) return id;
+    // A blank file only reaches its end; the bad bit means that the reading itself failed.
+    std::error_code ec;
+    const bool unreadable = in.bad() || (!in.is_open() && fs::exists(file, ec));
+    // A read that broke off may have left the first part of the old id here.
+    id.clear();
     unsigned char bytes[16];
     RAND_bytes(bytes, sizeof bytes);
     static const char* hex = "0123456789abcdef";
@@ -112,7 +118,10 @@
         id += hex[b & 15];
     }
     std::string error;
-    if (!engine::WriteFileAtomic(file.string(), id + "\n", &error))
+    if (unreadable)
+        engine::Log::Error("device id not kept: " + file.string() +
+                           " is there but cannot be read; it is left as it is");
+    else if (!engine::WriteFileAtomic(file.string(), id + "\n", &error))
         engine::Log::Error("device id not kept: " + error);
     return id;
 }
@@ -127,7 +136,11 @@
         std::cerr << "mirel: cannot create the data folder " << _options.dataDir << ": " << why << "\n";
         return false;
     }
-    platform::PrivateFolder::Make(_options.serverDir);
+    // Reported but not the end of the start: opening the services on this folder, further down,
+    // decides whether it will do.
+    if (!platform::PrivateFolder::Make(_options.serverDir, &why))
+        std::cerr << "mirel: cannot create the server folder " << _options.serverDir << ": " << why
+                  << "\n";
     if (!_options.now) engine::WallClock::UseSystem();
     if (!_options.zone.empty()) {
         try {
@@ -148,10 +161,11 @@
         engine::WallClock::SetNow(*now);
     }
     engine::Application::persistentDataPath = _options.dataDir;
+    // Before the device id, so that an error in reading or keeping the id reaches the file too.
+    engine::Log::SetFile((fs::path(_options.dataDir) / "mirel.log").string());
     // An id given in the options is used as it is and not written to the data folder.
     engine::Application::deviceUniqueIdentifier =
         _options.deviceId.empty() ? LoadOrCreateDeviceId() : _options.deviceId;
-    engine::Log::SetFile((fs::path(_options.dataDir) / "mirel.log").string());
     engine::PlayerPrefs::Open((fs::path(_options.dataDir) / "prefs.json").string());
 
     platform::EmbeddedOptions embedded;
@@ -242,6 +256,11 @@
     if (!_started) return;
     _started = false;
     engine::PlayerPrefs::Save();
+    // Save only queues the write, and a failed one is logged on a later frame. No frame of this
+    // session follows, so the outcome is waited for and reported here.
+    if (!engine::PlayerPrefs::Flush())
+        engine::Log::Error("preferences not kept: " + engine::PlayerPrefs::FilePath() +
+                           " could not be written");
     engine::Engine::Reset();
     _network.reset();
     if (_services) _services->Close();
@@ -395,6 +414,13 @@
         // The condition is never true, so the whole time asked for passes unless the session is
         // ending.
         if (pending > 0) runUntil([] { return false; }, pending);
+        // A restart that failed leaves the client stopped, with no scene loaded and none on its
+        // way. The waits below would only run to their limits, after this command and after every
+        // later one, so the session ends here. Start has printed the reason.
+        if (!_started) {
+            print("The client is stopped: this session ends.");
+            break;
+        }
         // Landing in the start-up scene also ends this wait, so that a restart or logout gets the
         // longer limit of startUp.
         runUntil([&] { return settled() || startingUp(); }, kSettleLimit);
@@ -414,7 +440,8 @@
     // they go away.
     _console.waitUntil = VirtualWaitUntil;
     std::cout << std::flush;
-    return 0;
+    // A client still running was quit, interrupted or out of input; a stopped one failed to restart.
+    return _started ? 0 : 1;
 }
 
 // All of these must be idle at the same moment. A missing _services or _network counts as idle.
